YAML colouring loses track of strings and flow collections that run over several lines. After `env: {` or an unclosed quote, the next line is scanned as if it stood alone, so text inside a string turns into keys and a closing bracket is not punctuation. Both should stay open until they close, a document marker appears, or a line is indented too little to belong to them. For that, quotes must end where YAML ends them: a backslash is ordinary text in single quotes, and a doubled quote does not close. Quoted keys inside flow collections should be coloured as keys.

The outer `scan` keeps one thing between lines, an optional column called `block`. When it is set, lines indented deeper than that column are pushed as string. Any other line goes to a new `Line`, and `rest()` begins there with a local `flow` of 0. An open bracket or an open quote is therefore forgotten at the line feed, and the header comment says so outright.

Flow collections show the damage clearly. Take `env: {` followed by `  "PORT": 80,` and then `}`. On the last line `flow` starts at 0 again, and the comment in `rest()` says that closers and commas are punctuation only while the count is above zero. The `}` therefore falls through to `plain_scalar`, which probably colours it as a string. The comma after 80 has the same trouble: it is swallowed into the scalar, which probably stops the 80 from being recognised as a number.

Strings suffer in a different way. With `note: "first` and then `  key: second"`, the second line goes through `key()`, which finds a ":" and marks `key` as a property, although the whole line is text inside the quotes. A multi-line description in a configuration file can easily contain a colon, so this is ordinary input.

I want a small record that outlives the line, holding the flow count, the open quote character, and the columns that decide whether a later line still belongs. The existing block scalar column fits into the same record, so `Line` can write to it instead of returning an optional. The alternative of scanning the whole text as one stream would discard the line-by-line design, which block scalars and keys depend on, and I see no need for that.

The harder question is when to give up. If an unclosed quote simply ran until the next matching quote, one typing mistake would colour the rest of the document as string. YAML indentation provides a natural limit: a value under a key or dash has to be indented deeper than that key or dash. So after `note: "first` a continuing line needs column 1 or more, and `next: 1` at column 0 is scanned afresh, as it is today.

A line without a key or dash needs a different limit, because its parent is somewhere above it at an unknown shallower column. I use the line's own indentation as the minimum there. A string opened at column 2 under `key:` can continue at column 2, while a top-level `{` at column 0 accepts any later line. This also contains the harm from a stray quote at the start of an indented line of running text, since the next shallower line ends it.

Flow collections need two exceptions to the minimum. People very often write the closing bracket in the same column as the key, as in `env: {` with `}` at column 0, so a line that begins with a closer has to continue the collection. A comment line at a shallow column should not end it either. Neither exception applies inside a quote, where those bytes are ordinary text. A `---` or `...` marker at column 0 ends both kinds, because a new document cannot begin inside an old value.

The column of a continuing line should count tabs as well as spaces. The outer loop deliberately counts only spaces in `indent`, and I keep that for block scalars and for fresh lines. Inside brackets or quotes, however, leading blanks are mere separation, and a tab-indented JSON-style body would otherwise be cut off at once. Measuring from the first byte that is not a blank covers both.

Quotes need a better end test before they can be carried. `quoted_end` returns `to` when the string is unterminated, and it also returns that offset when the closing quote is the last byte, so its result cannot tell me whether to carry anything. It also expects to start on an opening quote, which a continuing line does not have. A local routine that returns an optional offset solves both problems.

That routine also has to follow YAML's own rules, because `quoted_end` lets a backslash skip a byte in either kind of quote. Today `path: 'C:\' # root` skips the closing quote and colours everything from offset 6 to the end of the line as string. Once strings carry over, the same mistake would leak into deeper lines below. With the backslash treated as plain text in single quotes, the string ends at offset 11 and the `#` at offset 12 begins a comment. A doubled single quote stays inside the string, so `'it''s': 1` also gets its key coloured, whereas `key()` currently stops after the first half and finds no ":".

There is one regression to avoid. The line `  "PORT": 80,` goes through `key()` today, which marks `"PORT"` as a property. A line inside an open collection cannot use `key()`, because a plain key there would be searched for across commas. `rest()` currently pushes every quoted scalar as a string, so the quoted key would lose its colour. I therefore let a quoted scalar inside a flow collection become a property when a ":" follows it, with or without blanks between. This changes one-line input too: in `{"a": 1}` the `"a"` becomes a property instead of a string, which is consistent with the multi-line form.

With these rules, the first example gives `"PORT"` as a property, its ":" as punctuation, the comma as punctuation, and `}` as punctuation, after which the count is back to 0. In the second example the continuing line is pushed as string from column 2 through the closing quote, and nothing in it becomes a key. If a comment follows that closing quote after a blank, `rest()` still handles it, because scanning resumes right behind the quote.

Blank lines can be handled once, ahead of every other decision. They already stay inside a block scalar whatever their indentation, and a blank line that starts afresh contains nothing to colour. Skipping them without touching the record keeps an open string or collection alive across an empty line, including one that holds only a carriage return. Block scalars otherwise keep their present condition, indentation greater than the anchor column, and their spans still start after the leading spaces.

Tests should pin the kinds for a multi-line mapping with its closer at column 0, for a collection containing a shallow comment and a blank line, and for a double-quoted string whose middle line looks like a key. They should also check that an unclosed quote or bracket under a key stops at the next key in the same column, and that `---` ends a top-level one. The single-quoted path, the doubled quote and a quoted key in a one-line collection each deserve a case. So does a block scalar following a closed collection, since both now share the same record.

@@ -1,9 +1,10 @@
 /*
  * Colours YAML line by line. The outer scan measures each line's leading spaces and hands it to a
  * short-lived Line, which marks the document marker, list dashes and key, then leaves the values
- * to rest(). When a line opens a block scalar with "|" or ">", a column comes back and the outer
- * loop colours the deeper lines below as string without parsing them. That column is all that
- * passes between lines: flow nesting and quotes start afresh on each one.
+ * to rest(). What a line leaves open passes to the next one in a Carry. Below a block scalar opened
+ * with "|" or ">", the outer loop colours the deeper lines as string without parsing them. Below an
+ * open quote or flow collection, Line::resume() picks up where the line above stopped, until the
+ * quote or collection closes or a line turns up that cannot belong to it.
  */
 #include "quarn/kit/syntax/scan/yaml.hpp"
 
@@ -20,6 +21,29 @@
 // The end of the line counts as a blank, and testing it first keeps text[i] in range.
 bool ends_token(std::string_view text, std::size_t i, std::size_t end) {
     return i >= end || text[i] == ' ' || text[i] == '\t' || text[i] == '\r';
+}
+
+// A "---" or "..." at `at`; the caller checks that `at` is column 0.
+bool is_document_marker(std::string_view text, std::size_t at, std::size_t end) {
+    return (starts_with_at(text, at, end, "---") || starts_with_at(text, at, end, "...")) &&
+           ends_token(text, at + 3, end);
+}
+
+// Past the closing quote of a string whose content goes on at `at`, or none when it is still open
+// at `end`. Unlike quoted_end, this can start inside the string and follows YAML's escapes.
+std::optional<std::size_t> close_quote(std::string_view text, std::size_t at, std::size_t end, char quote) {
+    for (std::size_t i = at; i < end; ++i) {
+        // A backslash escapes only in double quotes; 'C:\' is a complete string.
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            // In single quotes a doubled quote stands for one quote and does not close.
+            if (quote != '\'' || i + 1 >= end || text[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_number(std::string_view s) {
@@ -42,18 +66,34 @@
     return true;
 }
 
+// What the lines so far leave open for the line below. Columns are relative to the line start, to
+// compare with the indent of later lines.
+struct Carry {
+    // The column a block scalar is indented from; its lines lie deeper.
+    std::size_t anchor = 0;
+    // The least column at which a line still continues an open string or flow collection.
+    std::size_t floor = 0;
+    // Count of open brackets and braces.
+    std::size_t flow = 0;
+    // The quote that closes the open string, or '\0' when none is open.
+    char quote = '\0';
+    // Whether a block scalar is open; flow is then zero and no string is open.
+    bool block = false;
+};
+
 class Line {
   public:
-    Line(std::string_view text, std::size_t start, std::size_t end, SpanSink& sink)
-        : text_(text), start_(start), end_(end), sink_(sink) {}
-
-    // Scans the line; returns the column a block scalar opened on it is indented from, if any.
-    std::optional<std::size_t> scan(std::size_t indent) {
+    Line(std::string_view text, std::size_t start, std::size_t end, SpanSink& sink, Carry& carry)
+        : text_(text), start_(start), end_(end), sink_(sink), carry_(carry) {}
+
+    // Scans a line that starts afresh, dropping whatever the lines above left open.
+    void scan(std::size_t indent) {
         std::size_t p = start_ + indent;
-        // Columns are relative to the line start, to compare with the indent of later lines.
-        std::size_t anchor_column = indent;
-        if (indent == 0 && (starts_with_at(text_, p, end_, "---") || starts_with_at(text_, p, end_, "...")) &&
-            ends_token(text_, p + 3, end_)) {
+        carry_ = Carry{};
+        // Without a dash or key the parent is unknown, so a value may go on at its own column.
+        carry_.anchor = indent;
+        carry_.floor = indent;
+        if (indent == 0 && is_document_marker(text_, p, end_)) {
             sink_.push(p, p + 3, TokenKind::Punctuation);
             p = skip_blanks(text_, p + 3, end_);
         }
@@ -61,27 +101,62 @@
         // anchor at 2. In "-5" no blank follows, so it stays a value.
         while (p < end_ && text_[p] == '-' && ends_token(text_, p + 1, end_)) {
             sink_.push(p, p + 1, TokenKind::Punctuation);
-            anchor_column = p - start_;
+            nest_under(p);
             p = skip_blanks(text_, p + 1, end_);
         }
         std::size_t content = p;
         // In "- name: |" the key moves the anchor from 0 to 2, so the block needs lines indented
         // by at least 3.
         if (std::size_t after = key(p); after != p) {
-            anchor_column = p - start_;
+            nest_under(p);
             p = after;
         }
-        return rest(p, content, anchor_column);
+        rest(p, content);
+    }
+
+    // Whether the line belongs to a string or flow collection left open above it. `first` is its
+    // first byte past the blanks; tabs count towards the column here, as they only separate.
+    bool continues(std::size_t first) const {
+        if (carry_.flow == 0 && carry_.quote == '\0')
+            return false;
+        if (first == start_ && is_document_marker(text_, first, end_))
+            return false;
+        if (first - start_ >= carry_.floor)
+            return true;
+        // The closer of "key: [" is commonly written below the key, and a comment may stand at any
+        // column. Any other shallow line means that the closer is missing.
+        char c = text_[first];
+        return carry_.quote == '\0' && (c == ']' || c == '}' || c == '#');
+    }
+
+    // Scans a line that continues what is open; it has no dashes or block key of its own.
+    void resume(std::size_t first) {
+        std::size_t p = first;
+        if (carry_.quote != '\0') {
+            std::optional<std::size_t> close = close_quote(text_, p, end_, carry_.quote);
+            sink_.push(p, close.value_or(end_), TokenKind::String);
+            if (!close)
+                return;
+            carry_.quote = '\0';
+            p = *close;
+        }
+        rest(p, first);
     }
 
   private:
+    // Makes the dash or key at `p` the parent of the values after it, which must lie deeper.
+    void nest_under(std::size_t p) {
+        carry_.anchor = p - start_;
+        carry_.floor = carry_.anchor + 1;
+    }
+
     // A key at `p` with its ":"; returns the offset after the ":", or `p` when there is none.
     std::size_t key(std::size_t p) {
         if (p >= end_)
             return p;
         char c = text_[p];
         if (c == '"' || c == '\'') {
-            std::size_t e = quoted_end(text_, p, end_, true);
+            std::size_t e = close_quote(text_, p + 1, end_, c).value_or(end_);
             std::size_t colon = skip_blanks(text_, e, end_);
             // Nothing is pushed before the ":" is confirmed; a quoted value without one is left
             // for rest() to colour as a string.
@@ -114,10 +189,26 @@
         return p;
     }
 
-    std::optional<std::size_t> rest(std::size_t p, std::size_t content, std::size_t anchor_column) {
-        // Count of open brackets and braces on this line. Closers and commas are punctuation only
-        // while it is above zero, so it never drops below zero.
-        std::size_t flow = 0;
+    // The quoted scalar at `p`; returns the offset after it. One that does not close on this line
+    // is left open for the next.
+    std::size_t quoted(std::size_t p) {
+        std::optional<std::size_t> close = close_quote(text_, p + 1, end_, text_[p]);
+        if (!close) {
+            carry_.quote = text_[p];
+            sink_.push(p, end_, TokenKind::String);
+            return end_;
+        }
+        // In a flow collection the ":" may follow the quote directly, as in {"a":1}.
+        std::size_t colon = skip_blanks(text_, *close, end_);
+        bool is_key = carry_.flow > 0 && colon < end_ && text_[colon] == ':';
+        sink_.push(p, *close, is_key ? TokenKind::Property : TokenKind::String);
+        return *close;
+    }
+
+    void rest(std::size_t p, std::size_t content) {
+        // Count of open brackets and braces, those from the lines above included. Closers and
+        // commas are punctuation only while it is above zero, so it never drops below zero.
+        std::size_t& flow = carry_.flow;
         while (p < end_ && !sink_.full) {
             char c = text_[p];
             if (c == ' ' || c == '\t' || c == '\r') {
@@ -130,9 +221,7 @@
                 sink_.push(p, e, TokenKind::Type);
                 p = e;
             } else if (c == '"' || c == '\'') {
-                std::size_t e = quoted_end(text_, p, end_, true);
-                sink_.push(p, e, TokenKind::String);
-                p = e;
+                p = quoted(p);
             } else if (c == '#' && (p == content || text_[p - 1] == ' ' || text_[p - 1] == '\t')) {
                 sink_.push(p, end_, TokenKind::Comment);
                 p = end_;
@@ -158,14 +247,14 @@
                 if (after >= end_ || (text_[after] == '#' && after > e)) {
                     if (after < end_)
                         sink_.push(after, end_, TokenKind::Comment);
-                    return anchor_column;
+                    carry_.block = true;
+                    return;
                 }
                 p = e;
             } else {
                 p = plain_scalar(p, flow);
             }
         }
-        return std::nullopt;
     }
 
     std::size_t plain_scalar(std::size_t p, std::size_t flow) {
@@ -200,13 +289,14 @@
     std::string_view text_;
     std::size_t start_, end_;
     SpanSink& sink_;
+    Carry& carry_;
 };
 
 } // namespace
 
 void scan(std::string_view text, std::size_t from, std::size_t to, SpanSink& sink) {
     to = std::min(to, text.size());
-    std::optional<std::size_t> block; // the indentation of an open block scalar
+    Carry carry;
     std::size_t line = from;
     while (line < to && !sink.full) {
         std::size_t end = line_end(text, line, to);
@@ -214,21 +304,21 @@
         // Only spaces count as indentation; a tab ends it.
         while (line + indent < end && text[line + indent] == ' ')
             ++indent;
-        if (block) {
-            std::size_t first = skip_blanks(text, line, end);
-            bool blank = first >= end || (text[first] == '\r' && first + 1 >= end);
-            // Blank lines stay in the block whatever their indentation. After "key: |" at column
-            // 0, a line indented by 2 is string, and one at column 0 closes the block and is
-            // scanned as usual.
-            if (blank || indent > *block) {
-                if (!blank)
-                    sink.push(line + indent, end, TokenKind::String);
-                line = end + 1;
-                continue;
-            }
-            block.reset();
-        }
-        block = Line(text, line, end, sink).scan(indent);
+        std::size_t first = skip_blanks(text, line, end);
+        // Blank lines have nothing to colour and close nothing, whatever their indentation.
+        if (first >= end || (text[first] == '\r' && first + 1 >= end)) {
+            line = end + 1;
+            continue;
+        }
+        Line current(text, line, end, sink, carry);
+        // After "key: |" at column 0, a line indented by 2 is string, and one at column 0 closes
+        // the block and is scanned as usual.
+        if (carry.block && indent > carry.anchor)
+            sink.push(line + indent, end, TokenKind::String);
+        else if (current.continues(first))
+            current.resume(first);
+        else
+            current.scan(indent);
         // Steps over the line feed; on the last line this may pass `to`, which ends the loop.
         line = end + 1;
     }
